The number board tests spell out the same things by hand in several places. The colour of a called or uncalled cell is compared field by field, and setting the announced number and highlighting it is repeated as a pair of statements. The cell layout arithmetic sits inline in the geometry loop. This makes the cases harder to read, and a failed geometry check on a cell frame does not say which number it concerns. Make these tests state their expectations briefly and name the number when a cell's position or state is wrong. Everything checked today must still be checked just as strictly.

The awkwardness is repetition with small variations. The state of a cell is checked as `h.cell(55).backgroundColor()` against `h.vc().color_just_filled`, as a loop over `{11, 22, 33, 44}` against `color_filled`, and in the pause test through a letter read from `frame.board[45 - 1]`. These are several spellings of one question, namely what state number n is in, and a reader has to recognise each of them.

The support code already has a compact vocabulary for that question. `observe::board` gives one letter per cell, 'u', 'j' or 'f', and `observe::cellsIn` counts them. The tests here already use `cellsIn` with those letters next to the long colour comparisons. I therefore express the single-cell checks in the same letters instead of inventing a second notation, and a test then reads consistently from its counts to its individual numbers.

The replacement must not be weaker. `observe::board` yields 'f' only when the background equals `color_filled`, 'j' only for `color_just_filled` and 'u' only for `color_un_filled`, with '?' for anything else. The controller's three defaults are green, half-transparent blue and yellow, so they are distinct and the order of the comparisons hides nothing. Asking for the letter 'f' accepts and rejects the same cells as asking for the filled colour.

`expectCells` takes the controller, a letter and a list of numbers. It reads the board once and compares each listed number, adding the number to the failure message. Today the loops stream `n`, but the single comparisons rely on the expression text, and a mismatching `Color` is probably printed as raw bytes because the type has no stream operator. A mismatch between 'u' and 'j' is easier to understand.

The conversion from a number to a string position goes into `stateOf`. The pause test needs it for recorded frames, where there is no live controller to ask, and `expectCells` needs it for the current board. Number 45 is read from index 44 in both versions. I use `at` instead of the bare subscript, so a number beyond the end of the board raises an exception instead of reading past the string.

For the refresh test, the five numbers called before the sixth draw give a concrete comparison. The present lines look up cells 11, 22, 33 and 44 and compare each with green, then compare 55 with the just-filled colour and 66 with the un-filled one. The new lines expect 'f' for the first four, 'j' for 55 and 'u' for 66. The same six cells are examined at the same moment, because no clock advance falls between the calls.

In the pause test the final expectations put 45 in the same list as 7, 12 and 3, since all four must be filled, and 8 stays on its own as just-filled. The point of that test is that 45 never appears as just-filled in any recorded frame, so the loop over `recorder.frames()` keeps its `ASSERT_NE`. Only the way it reads the letter changes.

The exact-match test repeats an assignment to `_announcedNumber` followed by `highlightAnnouncedNumber()`. I pair these in `mark`. One spot needs care: after "7" is set, the present test calls the highlight twice without assigning again. Calling `mark` twice would also rewrite the field, and that would cover up a highlight that altered it. So the second call stays a direct `highlightAnnouncedNumber()`, and the idempotence case exercises exactly what it does now.

The other half is geometry. The loop in the 320-point test computes a row and a column and then writes the frame with 2.0, 95.0, 31.8 and 29.8 inline. The value 31.8 is not independent, because it is the cell size of 29.8 plus the gap of 2.0. I name the gap, the top and the size, derive the step from them, and let `cellFrame` return the expected rectangle for a number.

For number 45, both row and column are 4, so the present expression gives x as 2.0 plus 127.2, which is 129.2, and y as 95.0 plus 127.2, which is 222.2. `cellFrame(45)` gives the same rectangle with sides of 29.8. Adding 29.8 and 2.0 in floating point may differ from the literal 31.8 in the last bit, but the comparison tolerance is 1e-9, so that cannot matter even when the step is multiplied by nine.

I keep the literal frames for cells 1 and 90 on purpose. If those also came from `cellFrame`, a mistake in the helper could only be caught by the program disagreeing with it, and nothing in the test would state plain coordinates. With 2.0, 95.0 for the first cell and 288.2, 349.4 for the last one written out, the formula has two fixed points to agree with. The check that the right margin equals the left one stays as well.

For `cellFrame` to be useful, `expectRect` should accept a rectangle instead of four loose doubles. `platform::Rect` is an aggregate, so the calls with literal numbers only gain braces. This also removes the risk of confusing the parameter `h`, a height, with the harness that the tests call `h`. The tolerance and the four separate comparisons remain, so a failure still shows which side is wrong. I considered comparing whole rectangles with `==`, but that would demand exact doubles, which the present tests deliberately avoid.

The geometry loop also gets a `SCOPED_TRACE` with the number. At present a frame mismatch inside `expectRect` reports only a line in the helper, and nothing in the message identifies which of the ninety iterations failed. The trace covers the remaining checks in the loop body too. In the two-width test I bind the last cell to a local reference, because `_gridViewsArray.back()` is written twice for the bottom edge and the font size, and both statements are about the same cell.

I leave the helpers local to these tests, since the harness and the observer header serve other tests and need nothing new for this. The only additional includes are `<cstddef>` and `<initializer_list>`, which the helpers use directly. No new behaviour needs its own test here. What matters is that every number, colour state, count and pointer identity checked in the affected cases is still checked, with the same tolerances, and that the case names stay as they are.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -14,11 +16,41 @@
   return dynamic_cast<const platform::Label&>(*cell.subviews().at(0));
 }
 
-void expectRect(const platform::Rect& actual, double x, double y, double w, double h) {
-  EXPECT_NEAR(actual.x, x, 1e-9);
-  EXPECT_NEAR(actual.y, y, 1e-9);
-  EXPECT_NEAR(actual.width, w, 1e-9);
-  EXPECT_NEAR(actual.height, h, 1e-9);
+void expectRect(const platform::Rect& actual, const platform::Rect& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-9);
+  EXPECT_NEAR(actual.y, expected.y, 1e-9);
+  EXPECT_NEAR(actual.width, expected.width, 1e-9);
+  EXPECT_NEAR(actual.height, expected.height, 1e-9);
+}
+
+// The board on a 320-point phone. The side margin is one gap, and so is the space between cells.
+constexpr double kGap = 2.0;
+constexpr double kBoardTop = 95.0;
+constexpr double kCellSize = 29.8;
+constexpr double kCellStep = kCellSize + kGap;
+
+// Where the cell of number n (1 to 90) lies on that board: ten to a row, from the top left.
+platform::Rect cellFrame(int n) {
+  const int row = (n - 1) / 10;
+  const int column = (n - 1) % 10;
+  return {kGap + column * kCellStep, kBoardTop + row * kCellStep, kCellSize, kCellSize};
+}
+
+// The letter of number n in a board written by observe::board.
+char stateOf(const std::string& board, int n) {
+  return board.at(static_cast<std::size_t>(n - 1));
+}
+
+// Each of the numbers has a cell in the given state: 'u', 'j' or 'f', as in observe::board.
+void expectCells(const ViewController& vc, char state, std::initializer_list<int> numbers) {
+  const std::string board = observe::board(vc);
+  for (int n : numbers) EXPECT_EQ(stateOf(board, n), state) << "number " << n;
+}
+
+// Makes the text the announced number and lets the board mark it.
+void mark(ViewController& vc, const std::string& number) {
+  vc._announcedNumber = number;
+  vc.highlightAnnouncedNumber();
 }
 
 }  // namespace
@@ -32,15 +64,14 @@
   EXPECT_NEAR(vc.numberSize, 29.8, 1e-12);
   ASSERT_EQ(vc._gridViewsArray.size(), 90u);
 
-  expectRect(h.cell(1).frame(), 2.0, 95.0, 29.8, 29.8);
-  expectRect(h.cell(90).frame(), 288.2, 349.4, 29.8, 29.8);
+  expectRect(h.cell(1).frame(), {2.0, 95.0, 29.8, 29.8});
+  expectRect(h.cell(90).frame(), {288.2, 349.4, 29.8, 29.8});
   EXPECT_NEAR(h.cell(90).frame().x + 29.8, 320.0 - 2.0, 1e-9);
 
   for (int n = 1; n <= 90; ++n) {
+    SCOPED_TRACE("number " + std::to_string(n));
     const platform::View& cell = h.cell(n);
-    const int row = (n - 1) / 10;
-    const int column = (n - 1) % 10;
-    expectRect(cell.frame(), 2.0 + column * 31.8, 95.0 + row * 31.8, 29.8, 29.8);
+    expectRect(cell.frame(), cellFrame(n));
     EXPECT_EQ(h.root().subviews().at(static_cast<std::size_t>(n - 1)).get(), &cell);
     EXPECT_EQ(cell.backgroundColor(), vc.color_un_filled);
     EXPECT_NEAR(cell.layer().cornerRadius, 5.96, 1e-12);
@@ -50,7 +81,7 @@
     ASSERT_EQ(cell.subviews().size(), 1u);
     const platform::Label& label = labelOf(cell);
     EXPECT_EQ(label.text(), std::to_string(n));
-    expectRect(label.frame(), 0.0, 0.0, 29.8, 29.8);
+    expectRect(label.frame(), {0.0, 0.0, kCellSize, kCellSize});
     EXPECT_EQ(label.textAlignment(), platform::TextAlignment::center);
     EXPECT_NEAR(label.font().pointSize, 11.92, 1e-12);
     EXPECT_FALSE(label.font().bold);
@@ -74,8 +105,9 @@
     ASSERT_EQ(vc.view().subviews().size(), 90u);
     EXPECT_NEAR(vc.numberSize, size, 1e-9);
     EXPECT_NEAR(vc.yValue, bottom, 1e-9);
-    EXPECT_NEAR(vc._gridViewsArray.back()->frame().y + size + vc.gap, bottom, 1e-9);
-    EXPECT_NEAR(labelOf(*vc._gridViewsArray.back()).font().pointSize, 0.4 * size, 1e-9);
+    const platform::View& last = *vc._gridViewsArray.back();
+    EXPECT_NEAR(last.frame().y + size + vc.gap, bottom, 1e-9);
+    EXPECT_NEAR(labelOf(last).font().pointSize, 0.4 * size, 1e-9);
   }
 }
 
@@ -84,22 +116,18 @@
 TEST(NumberBoard, ExactMatchMarksOneCell) {
   ScreenHarness h;
   ViewController& vc = h.vc();
-  vc._announcedNumber = "";
-  vc.highlightAnnouncedNumber();
+  mark(vc, "");
   EXPECT_EQ(observe::cellsIn(vc, 'u'), 90);
   EXPECT_EQ(vc._viewPreviousHighlighted, nullptr);
 
-  vc._announcedNumber = "7";
-  vc.highlightAnnouncedNumber();
+  mark(vc, "7");
   vc.highlightAnnouncedNumber();
   EXPECT_EQ(observe::cellsIn(vc, 'j'), 1);
-  EXPECT_EQ(h.cell(7).backgroundColor(), vc.color_just_filled);
-  EXPECT_EQ(h.cell(17).backgroundColor(), vc.color_un_filled);
-  EXPECT_EQ(h.cell(70).backgroundColor(), vc.color_un_filled);
+  expectCells(vc, 'j', {7});
+  expectCells(vc, 'u', {17, 70});
   EXPECT_EQ(vc._viewPreviousHighlighted.get(), &h.cell(7));
 
-  vc._announcedNumber = "";
-  vc.highlightAnnouncedNumber();
+  mark(vc, "");
   EXPECT_EQ(vc._viewPreviousHighlighted.get(), &h.cell(7));
   EXPECT_EQ(observe::cellsIn(vc, 'j'), 1);
 }
@@ -115,9 +143,9 @@
 
   h.advance(0.1);  // 34 s: the refresh, then 66 is drawn
   ASSERT_EQ(h.vc()._randomNumbers.size(), 6u);
-  for (int n : {11, 22, 33, 44}) EXPECT_EQ(h.cell(n).backgroundColor(), h.vc().color_filled) << n;
-  EXPECT_EQ(h.cell(55).backgroundColor(), h.vc().color_just_filled);
-  EXPECT_EQ(h.cell(66).backgroundColor(), h.vc().color_un_filled);
+  expectCells(h.vc(), 'f', {11, 22, 33, 44});
+  expectCells(h.vc(), 'j', {55});
+  expectCells(h.vc(), 'u', {66});
   EXPECT_EQ(observe::cellsIn(h.vc(), 'u'), 85);
 }
 
@@ -132,8 +160,7 @@
   h.tap("Play");
   while (h.vc()._randomNumbers.size() < 6) h.advance(0.5);
 
-  for (const observe::Frame& frame : recorder.frames()) ASSERT_NE(frame.board[45 - 1], 'j');
-  EXPECT_EQ(h.cell(45).backgroundColor(), h.vc().color_filled);
-  EXPECT_EQ(h.cell(8).backgroundColor(), h.vc().color_just_filled);
-  for (int n : {7, 12, 3}) EXPECT_EQ(h.cell(n).backgroundColor(), h.vc().color_filled) << n;
+  for (const observe::Frame& frame : recorder.frames()) ASSERT_NE(stateOf(frame.board, 45), 'j');
+  expectCells(h.vc(), 'f', {45, 7, 12, 3});
+  expectCells(h.vc(), 'j', {8});
 }
